The LUT save test compares fragments of the saved text and then loads the file back through the applet. A wrong entry in the middle of a section, above all in green, can pass unnoticed if save and load share the mistake. Have the test check every entry of red, green and blue in the saved file itself, and the whole green table after loading.

The checks on the saved text look at fixed fragments: the start of the file through red's entry 6, the end of red followed by the [green] header and id=1, the [blue] header with id=2, and the final line "4095,7;". The test then keeps copies of the red and blue tables and compares them once the file has been loaded. That comparison depends on the applet's own loader, so a save and a load that make the same mistake cancel each other out. Green has no saved copy at all, and after the load it is checked only at entry 100.

Take a saved green section whose line for index 2000 reads "2000,1999;" although the table holds 2000 there. The fragments still match, red and blue still compare equal, and entry 100 still reads 100, so these checks accept the file. When the test reads the file itself, it gets 1999 at position 2000 and the comparison with the green table fails. A correct "2000,2000;" gives 2000 and passes.

I want the test to read the sections by itself, so I put a small static helper, savedValues, next to the existing read function in the fixture. It takes the text the test already has and the name of a section, and returns that section's values. Comparing the whole file against one expected string is the obvious alternative. However, that would also fix the header keys of every section, which is more than I need here, and a mismatch in such a long string is hard to read. A vector can be compared directly with what table() returns.

The helper has to be strict about the form of an entry, or it would hide the faults it is meant to find. Lines that start with a digit count as entries, while keys such as id=1; start with a letter and are skipped. Each entry is rebuilt from its expected position and its parsed value, then compared with the actual line. A line "7,6;" where index 6 belongs is therefore reported, and so is "6,;", because its value stays 0 and the rebuilt line is "6,0;". Reading stops at the first bad line, since one skipped index would otherwise produce a failure for each line after it. A missing section returns an empty vector, which cannot equal a table of 4096 entries.

The tables have to be captured before invert is switched on, at the point where red and blue are already captured, so green joins them there. After the load I compare the whole green table with that copy and keep the check of entry 100, because its comment explains the inverted value 3995. The existing text checks stay as well, since they cover the headers and blank lines that the helper skips. No new include should be needed, as the string streams and the C input functions already serve this file.

@@ -221,6 +221,28 @@
         s << std::ifstream(path).rdbuf();
         return s.str();
     }
+    // The values of one section of a saved file, read without the applet's own loader. The entry
+    // lines must run "0,value;", "1,value;" and so on; reading stops at the first that does not fit.
+    static std::vector<uint64_t> savedValues(const std::string& text, const std::string& section) {
+        std::vector<uint64_t> values;
+        std::istringstream lines(text);
+        bool inside = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            if (line[0] == '[') inside = line == "[" + section + "]";
+            // The keys above the entries start with a letter, the entries with a digit.
+            if (!inside || line[0] < '0' || line[0] > '9') continue;
+            unsigned value = 0;
+            std::sscanf(line.c_str(), "%*u,%u", &value);
+            // Rebuilding the line checks its index and its punctuation along with the value.
+            if (line != std::to_string(values.size()) + "," + std::to_string(value) + ";") {
+                ADD_FAILURE() << "[" << section << "] has \"" << line << "\" for entry " << values.size();
+                break;
+            }
+            values.push_back(value);
+        }
+        return values;
+    }
     std::vector<std::string> files;
 };
 
@@ -244,7 +266,13 @@
     EXPECT_NE(text.find("4095,4095;\n\n\n[green]\n\nid=1;\n"), std::string::npos);
     EXPECT_NE(text.find("\n\n[blue]\n\nid=2;\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 8), "4095,7;\n");
-    const std::vector<uint64_t> red = table(FG_LUT_VALUE_RED), blue = table(FG_LUT_VALUE_BLUE);
+    const std::vector<uint64_t> red = table(FG_LUT_VALUE_RED), green = table(FG_LUT_VALUE_GREEN),
+                                blue = table(FG_LUT_VALUE_BLUE);
+    // Every entry is compared in the file itself, so a mistake that save and load share cannot
+    // cancel out in the round trip below.
+    EXPECT_EQ(savedValues(text, "red"), red);
+    EXPECT_EQ(savedValues(text, "green"), green);
+    EXPECT_EQ(savedValues(text, "blue"), blue);
 
     // Invert is turned on while still in computed mode, so every table is inverted before the
     // load. The file must then bring back the saved values.
@@ -255,6 +283,7 @@
     // Loading writes all three tables to the design as whole blocks, in red, green, blue order.
     EXPECT_THAT(control::writes(), ElementsAre(kBlockR, kBlockG, kBlockB));
     EXPECT_EQ(table(FG_LUT_VALUE_RED), red);
+    EXPECT_EQ(table(FG_LUT_VALUE_GREEN), green);
     EXPECT_EQ(table(FG_LUT_VALUE_BLUE), blue);
     EXPECT_EQ(control::field(kLutB), blue);
     // Green comes from the file's identity table, not from the inverted 3995.
